find_last_bytes examines the text one position at a time, going backwards from the end, while find_bytes examines sixteen positions per step. Searching a long text for the last occurrence is therefore much more work than searching it for the first, above all when the needle is absent or stands near the start. Please give find_last_bytes the same sixteen-position stepping wherever the text has at least sixteen possible positions, including for one-byte needles. Results must stay as they are: the highest match, null when there is none, the end for an empty needle, and no reads outside the two ranges.

find_last_bytes starts at text + (text_size - needle_size), the highest position where the needle still fits, and walks down with --at. At each position it calls matches_at, and it stops either at a match or when at reaches text. The result is correct, but the work grows by one call and the loop's two branches for every position between the end of the text and the match. find_bytes covers sixteen positions with one call of filter.match, so the two directions differ in cost for no reason that lies in the problem itself.

The difference matters because the backward search is in real use: xylstring_base.cpp passes its result to index_in just as it does with the result of find_bytes. The worst case is a needle that does not occur at all, since every position is then visited singly. A match near the start of a long text is almost as bad.

The filtering step itself has no direction. It compares sixteen positions with the first, middle and last byte of the needle and collects the hits in a bit mask, where bit 0 stands for the position at. Only the loop over that mask prefers low positions, because it takes std::countr_zero of the mask and then clears the lowest bit. So I split match into candidates, which returns the mask, and two functions that read it: first_match from the low end and last_match from the high end.

In last_match, std::bit_floor isolates the highest set bit, and std::countr_zero turns that bit into an offset. If the full comparison fails there, XOR with the same bit removes it and the next lower candidate follows. Both functions come from the <bit> header that already supplies std::countr_zero here. Writing 31 minus the number of leading zeros would also work, but it would tie the code to the width of unsigned int.

A simpler alternative would be to call find_bytes repeatedly, each time starting behind the previous match, and keep the last result. That needs no new mask handling, but it always reads the text from the front, even when the match stands at the very end, and a text full of matches would restart the search again and again. A backward search should be cheap when the answer is near the end, so I keep the present direction and only enlarge the step.

The outer loop mirrors the one in find_bytes. Here end points behind the highest position not yet examined, and each step looks at the sixteen positions from end - block and then lowers end by block. When fewer than sixteen positions remain, last_match(text) examines the first sixteen. Some of those were examined before, but they are known to have no match, so the highest match in that group is still the right answer. If end has reached text exactly, nothing remains and the result is null.

The reads stay inside the text. One step reads 15 + size bytes from its starting point. The first step starts at end - block, which is text + text_size - needle_size - 15, so its last byte is the last byte of the text. Later steps start lower. The final step at text is reached only if there were at least sixteen positions to begin with, which means that text_size is at least 15 + needle_size. With fewer positions I keep the scan through matches_at, because a full step could read past the text.

As an example, take forty bytes that are all 'a' and the needle "ab". There are 39 positions, and the present loop calls matches_at 39 times before it returns null. The new loop examines positions 23 to 38, then 7 to 22, and finally 0 to 15 through the call at text. That is three filter steps, none of which yields a candidate, because the needle's second byte never occurs. The result is null again.

Now put 'b' at offsets 26 and 31 of the same text, so that "ab" stands at 25 and 30. The present loop goes down from 38 and returns text + 30 at its ninth check. In the new code both matches fall into the first step, which starts at 23, and they set bits 2 and 7 of the mask. std::bit_floor picks bit 7, and 23 + 7 gives text + 30. Reading the mask from the low end would have returned text + 25, which is exactly the mistake that last_match exists to prevent.

The comment on Filter demands at least two bytes, and that has to change, because find_last_bytes will pass one-byte needles to it as well. The constructor already copes with them: for a count of 1, both count / 2 and count - 1 are 0, so all three registers hold the same byte and all three loads use the same offset. The full comparison should also accept a size of 1, since the present backward loop already sends such needles to matches_at. The standard library has no backward counterpart of std::memchr, so using the filter here is simpler than adding another loop.

The empty needle must return before anything is computed from it. It is found at text + text_size today, and I return that pointer directly. If end were computed first, it would lie one past the permitted end of the text for a size of 0. The check that rejects a needle longer than the text stays in front of it.

A test should compare find_last_bytes with a plain backward scan for text sizes around 15, 16, 17, 31, 32 and 33 positions and for needles of one, two, three and more bytes. It should include two matches within one group of sixteen, a match only at position 0, a match at the last position, and a candidate that passes all three filter bytes but differs elsewhere while a true match stands below it. Occurrences of the needle placed just outside the range would show a search that goes too far. find_bytes needs only the new name of the function it calls, so its existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
 // needle, and what passes is compared in full: after W. Mula, "SIMD-friendly algorithms for
 // substring searching", the generic form, which has the first and the last alone. In a text of
 // frequent letters every tenth step then stops for a comparison, and no processor guesses which;
-// the third byte leaves one in a hundred.
+// the third byte leaves one in a hundred. The last occurrence is found by the same steps, taken
+// from the end of the text backwards.
 
 #include <morvantis/strings/find_bytes.h>
 
@@ -38,25 +39,43 @@
 	return are_equal_in_parts<char>(a, b, count);
 }
 
-// A needle of at least two bytes, with three of them each spread over a register.
+// A needle of at least one byte, with its first, middle and last byte each spread over a register.
+// In a needle of one or two bytes some of them are the same byte.
 struct Filter {
 	Filter(const char* bytes, size_t count)
 		: needle(bytes), size(count), first(_mm_set1_epi8(bytes[0])),
 		  middle(_mm_set1_epi8(bytes[count / 2])), last(_mm_set1_epi8(bytes[count - 1])) {}
 
-	// The lowest match at one of the sixteen positions from `at` on, or null. Reads
-	// 15 + size bytes.
-	const char* match(const char* at) const {
+	// Those of the sixteen positions from `at` on that pass the filter, the lowest bit for `at`
+	// itself. Reads 15 + size bytes.
+	unsigned int candidates(const char* at) const {
 		const auto equal = [at](size_t offset, __m128i byte) {
 			const auto* bytes = reinterpret_cast<const __m128i*>(at + offset);
 			return _mm_cmpeq_epi8(_mm_loadu_si128(bytes), byte);
 		};
 		const __m128i ends = _mm_and_si128(equal(0, first), equal(size - 1, last));
-		auto candidates = static_cast<unsigned int>(
+		return static_cast<unsigned int>(
 			_mm_movemask_epi8(_mm_and_si128(ends, equal(size / 2, middle))));
-		for (; candidates != 0; candidates &= candidates - 1) {
-			const char* candidate = at + std::countr_zero(candidates);
+	}
+
+	// The lowest match at one of the sixteen positions from `at` on, or null. Reads what
+	// candidates() reads.
+	const char* first_match(const char* at) const {
+		for (unsigned int left = candidates(at); left != 0; left &= left - 1) {
+			const char* candidate = at + std::countr_zero(left);
 			if (are_equal(candidate, needle, size)) return candidate;
+		}
+		return nullptr;
+	}
+
+	// The highest match at one of the same positions, or null.
+	const char* last_match(const char* at) const {
+		unsigned int left = candidates(at);
+		while (left != 0) {
+			const unsigned int highest = std::bit_floor(left);
+			const char* candidate = at + std::countr_zero(highest);
+			if (are_equal(candidate, needle, size)) return candidate;
+			left ^= highest;
 		}
 		return nullptr;
 	}
@@ -87,19 +106,29 @@
 	}
 	const Filter filter(needle, needle_size);
 	for (; static_cast<size_t>(end - text) >= block; text += block) {
-		if (const char* found = filter.match(text)) return found;
+		if (const char* found = filter.first_match(text)) return found;
 	}
 	// The rest, as the last sixteen positions: those looked at before have no match.
-	return text == end ? nullptr : filter.match(end - block);
+	return text == end ? nullptr : filter.first_match(end - block);
 }
 
 const char* find_last_bytes(const char* text, size_t text_size, const char* needle,
                             size_t needle_size) {
 	if (needle_size > text_size) return nullptr;
-	const char* at = text + (text_size - needle_size);
-	if (needle_size == 0) return at;
-	for (;; --at) {
-		if (matches_at(at, needle, needle_size)) return at;
-		if (at == text) return nullptr;
+	if (needle_size == 0) return text + text_size;
+	// Behind the highest position not yet looked at.
+	const char* end = text + (text_size - needle_size) + 1;
+	if (static_cast<size_t>(end - text) < block) {
+		while (end != text) {
+			--end;
+			if (matches_at(end, needle, needle_size)) return end;
+		}
+		return nullptr;
 	}
+	const Filter filter(needle, needle_size);
+	for (; static_cast<size_t>(end - text) >= block; end -= block) {
+		if (const char* found = filter.last_match(end - block)) return found;
+	}
+	// The rest, as the first sixteen positions: those looked at before have no match.
+	return end == text ? nullptr : filter.last_match(text);
 }
